MiniZupiController can say the same line twice in a row even when its list has others to choose from. With a two-line list this happens about once in sixteen showings. The opposite also goes wrong: after a line from one list, the line at the same position in another list is held back, although it has not just been said. A list with two or more lines should never give the same entry twice running. Where there is a speech bubble, a different line from another list should keep its normal chance. A one-line list must still work.

Locution picks its line with engine::Random::Range(0, n) and, while the result equals m_lastLocutionIndex, draws again up to three times. That lowers the chance of a repeat but does not remove it. If all four draws hit the last index, the loop ends and the old line is said again. For a list of two lines the chance is one half to the fourth power, which is 1 in 16, and for three lines it is 1 in 81. The cap exists because a one-line list would otherwise loop forever.

The second weakness is what the loop compares. m_lastLocutionIndex is a bare position, and the five lists share it. Suppose a greeting leaves it at 0 and the next line comes from a two-line list of praise. Index 0 there is a different sentence, yet it is chosen only if all four draws give 0, so it has a 1 in 16 chance instead of 1 in 2. The avoidance is meant for lines, but it acts on positions.

Raising the cap would only make the repeat rarer, and it would make the second problem worse. I prefer a draw that cannot fail. The first draw stays Range(0, n). If it hits the line just said and n is above 1, I step forward by Range(1, n) positions modulo n. That step is never a multiple of n, so the result always differs from the first draw. The other lines stay equally likely, because the share of the excluded line is spread evenly over them. The number of draws for the index is now one or two, where it was one to four.

To tell whether an index really means the line just said, I need to know which list the last line came from. A new member for the list would change the class declaration, and the information already exists: bubbleText keeps the last text until the next SetText. So an index counts as the last line only if it equals m_lastLocutionIndex and the text in the bubble matches the entry at that index. This ties the draw to the bubble, which I accept, but it makes the order inside Locution matter: the draw has to run before SetText. A comment at each of the two places says so.

Take a two-line list whose line 1 was just said. Today the draws 1, 1, 1, 1 end with index 1 and a repeat. With the new draw, the first 1 is recognised, Range(1, 2) can only give 1, and (1 + 1) % 2 gives index 0. With three lines and last index 2, a first draw of 2 leads to index 0 or 1 with equal chance. In the greeting example, a first draw of 0 from the praise list stands, because the bubble holds the greeting, so index 0 gets its full 1 in 2.

A few edge cases need care. With one line, n > 1 is false and index 0 is returned at once. Before the first line m_lastLocutionIndex should be -1, which is its initial value, so nothing is excluded. If the last index came from a longer list and lies beyond the end of this one, no draw can equal it. If bubbleText is not set, the index alone decides, as it does today, so such a scene also gets no repeats, but a shared position is still avoided across lists.

One result is visible from outside. lastLocutionIndex() can now return the same number for two consecutive lines from different lists, because these are different lines. Within one list of two or more lines it changes with every accepted line. A fixed random seed can also give a different sequence of lines and sides after a first draw that hits the last index, because the second draw uses another range and there is no third.

A test should call LocutionAnimo many times on a two-line list, with SetZupiActive(false) between the calls, and check that lastLocutionIndex() changes each time. A second test should use a one-line list and expect index 0 on every call. A third should set a bubble, alternate two lists with different texts, and check that equal indices do occur between them.

@@ -4,7 +4,7 @@
  * lines and starts the showing, and UpdateLook then works out the slide afresh each frame. Two
  * clocks run side by side: m_isActive with m_endTime decides whether a new line may start,
  * m_shownAt decides what is drawn. A line requested while another is active is dropped, not
- * queued.
+ * queued. A list with two or more lines never gives the same entry twice running.
  */
 #include "frontend/MiniZupiController.h"
 
@@ -22,6 +22,29 @@
 #include "profile/ProfsAndPrefs.h"
 
 namespace zupi {
+
+namespace {
+
+// Whether the line at `index` of this list is the one he said last. The five lists share one last
+// index, so an equal index may still mean a line of another list; the text left in the bubble
+// tells them apart. Without a bubble the index alone decides.
+bool IsLastLine(const std::vector<VoiceText>& vt, int index, int lastIndex, const engine::Text* bubble) {
+  if (index != lastIndex) return false;
+  return !bubble || bubble->text == vt[static_cast<size_t>(index)].Text;
+}
+
+// Draws the index of a line other than the last one; a list with one line gives that line again.
+// `vt` must not be empty.
+int DrawLineIndex(const std::vector<VoiceText>& vt, int lastIndex, const engine::Text* bubble) {
+  const int n = static_cast<int>(vt.size());
+  int index = engine::Random::Range(0, n);
+  // A step of 1 to n - 1 places, wrapping round, reaches every other line with the same chance and
+  // never comes back to this one.
+  if (n > 1 && IsLastLine(vt, index, lastIndex, bubble)) index = (index + engine::Random::Range(1, n)) % n;
+  return index;
+}
+
+}  // namespace
 
 void MiniZupiController::Fields(engine::FieldList& f) {
   f("locutionsAnimo", &MiniZupiController::locutionsAnimo)(
@@ -86,12 +109,8 @@
   }
   miniZupiDuration = 1.1f;
   SetZupiActive(true);
-  const int n = static_cast<int>(vt.size());
-  int index = engine::Random::Range(0, n);
-  // The redraws are capped so that a list with one line cannot loop forever. With two lines a
-  // repeat still happens about 1 time in 16, when all four draws hit the last index. That index is
-  // shared by all five lists.
-  for (int redraw = 0; redraw < 3 && index == m_lastLocutionIndex; ++redraw) index = engine::Random::Range(0, n);
+  // The draw compares with the text of the last line, so it must come before SetText below.
+  const int index = DrawLineIndex(vt, m_lastLocutionIndex, bubbleText.get());
   m_lastLocutionIndex = index;
   int side = engine::Random::Range(0, 2);
   // The first line of an endless run keeps the side set in the scene. Any mirroring must come
@@ -99,6 +118,7 @@
   if (m_gmc == GameMode::Endless && m_endlessFirstShow) m_endlessFirstShow = false;
   else if (side == 1) MirrorSide();
   BeginLook();
+  // The text stays in the bubble after he has left; the next draw reads it there.
   if (bubbleText) bubbleText->SetText(vt[static_cast<size_t>(index)].Text);
   // The clip waits 0.275 s (1.1 * 0.25), just past the default slide in. Effects switched off
   // during that wait do not stop it.
